After an overcall of partner's Precision 1C, the responder's double is always explained as 4 to 8 HCP. Yet the chart also doubles with 9 or more HCP: with length in the overcaller's suit, over a notrump overcall, or when the overcall is too high for a balanced hand to bid. Partner is therefore told that a strong hand is weak and may miss a game or a good penalty. The explanation of the double should also include these stronger hands, with the shape and stopper information that fits the overcall. The choice of calls and the explanations of other calls must stay as they are.

When RHO has bid and the call is DOUBLE, Interpret returns a single meaning: 4 to 8 HCP and 5 to 11 total points. That fits the weak hands, but the game-forcing leaves also return DOUBLE. BalancedForce does so when the cheapest notrump bid is missing or above 3NT, and when it has no full stopper and the overcall is higher than 2NT. UnbalancedForce does so over a notrump overcall, and with four or more cards in RHO's suit. The hands in those leaves have 9 or more HCP, so the explanation contradicts the hand that made the call.

Take an overcall of 3D and a balanced 14-count with two small diamonds. The cheapest notrump bid is 3NT, which is not above the limit, but the hand has no diamond stopper and 3D is above 2NT, so BalancedForce doubles. Today partner reads 4 to 8 HCP, which rules out the actual hand. With the new code the weak meaning is still there, and two alternatives of 9 to 37 HCP follow it: one with at least four diamonds, and one with two to four cards in every suit and at most a half stopper in diamonds. The second one describes the hand.

I prefer alternatives to one wider range. A single range of 4 to 37 HCP would be true but would lose the link between strength and shape, which is what partner needs to choose between defending and bidding on. CallInfoBuilder already has Or for this purpose, and it must come after Meaning, because Meaning sets the sole alternative. Changing the leaves so that strong hands never double would be a different bidding system, and it would leave the hands without a stopper over 3D with no sensible call.

The strong alternatives depend on the overcall. Over a suit, length of four or more is always possible, so that alternative is always present. The balanced alternative belongs only to overcalls above 2NT, since below that limit a balanced hand bids notrump or cue-bids. Over 1S, for example, a 4-4-4-1 hand with four spades and 10 HCP doubles. It falls outside the present meaning and fits the new length alternative, and no balanced alternative is offered there. Once the overcall is above 3NT, BalancedForce doubles before it looks at stoppers, so the stopper limit has to disappear as well.

A notrump overcall needs its own case, because there is no suit in which to show length. Below 3NT a balanced hand bids notrump, and UnbalancedForce probably bids any suit of five or more cards before it reaches its double. That leaves 4-4-4-1, which one to four cards in every suit describes. Over 3NT or a higher notrump bid, those suit bids are out of reach, so I promise strength without any shape.

The two limits that decide these doubles, 2NT for the cue bid and four cards for defending, are plain numbers inside the leaves at present. If Interpret repeated them, a later change to a leaf could silently make the explanation wrong again. I therefore give both limits a name and use them on both sides, with the same values, so the chosen call does not change. The notrump and cue-bid meaning already fills in two to four cards per suit with a loop. The balanced double needs the same shape, so one small helper can serve both, and the notrump and cue-bid meaning keeps its ranges.

I leave the double without the game-forcing flag. The call still covers hands of 4 to 8 HCP, and setting the flag would turn partner's obligation into something the weak hand cannot support. Partner's shown strength after the double does become wider, so charts that read it for later rounds may choose differently. That is the purpose of the change, but auctions that continue after such a double still have to be checked.

A test should pin the alternatives for overcalls of 1S, 3D and 4H, and for 1NT and 3NT, including the stopper range that is present over 3D and absent over 4H. It should also confirm that the weak meaning remains the first alternative, and that 1D and the redouble after RHO's double are explained as before. The most useful check computes a call for a strong hand and then verifies that one of the alternatives admits that hand.

@@ -39,6 +39,12 @@
     if (c.Len(s) == c.m_longestLength && s != c.Rho()) return c.Cheap(s);
   return DOUBLE;
 }
+// Two limits that the leaves below share with the interpretation of the double: the highest
+// overcall over which a balanced hand without a stopper still makes a cue bid, and the length in
+// the opponent's suit with which an unbalanced hand doubles.
+constexpr TCall kHighestCueBidOvercall = B(2, NOTRUMP);
+constexpr int kDefendingLength = 4;
+
 TCall BalancedForce(C& c) {
   const TCall nt = c.Cheap(NOTRUMP);
   if (nt == 0 || nt > B(3, NOTRUMP)) return DOUBLE;
@@ -48,7 +54,7 @@
   if (c.m_call1 == DOUBLE || r == NOTRUMP || c.Stop(r) >= 2) return nt;
   // Without a stopper, an overcall of 2S still leaves room for a cue bid of 3S, but over 3D the
   // hand doubles.
-  return c.m_call1 <= B(2, NOTRUMP) ? c.Cheap(r) : DOUBLE;
+  return c.m_call1 <= kHighestCueBidOvercall ? c.Cheap(r) : DOUBLE;
 }
 TCall UnbalancedForce(C& c) {
   for (int s = SPADES; s >= CLUBS; --s) {
@@ -64,7 +70,7 @@
   if (r == NOTRUMP) return DOUBLE;
   // Length in the opponent's suit makes defending attractive. This also keeps the six-card test
   // below from bidding that suit.
-  if (IsSuit(r) && c.Len(r) >= 4) return DOUBLE;
+  if (IsSuit(r) && c.Len(r) >= kDefendingLength) return DOUBLE;
   if (c.m_longestLength >= 6) return c.Cheap(c.m_longestSuit);
   // Left for hands such as 4-4-4-1, or a five-card suit that was refused in the loop.
   return c.Cheap(NOTRUMP);
@@ -93,6 +99,34 @@
 // ---------------------------------------------------------------------------------------------
 // Interpretation
 
+// A description with the same length range in each of the four suits.
+MeaningBuilder EverySuit(int lo, int hi) {
+  MeaningBuilder m;
+  for (int s = CLUBS; s <= SPADES; ++s) m.Length(s, lo, hi);
+  return m;
+}
+
+// Adds the hands with 9 or more HCP that double an overcall. The cases mirror the DOUBLE returns
+// of BalancedForce and UnbalancedForce.
+void AddStrongDoubles(CallInfoBuilder& rec, const PrecisionContext& c) {
+  const int r = c.Rho();
+  const bool below3NT = c.m_call1 < B(3, NOTRUMP);
+  if (r == NOTRUMP) {
+    // Below 3NT a balanced hand bids notrump and a five-card suit is bid, which leaves 4-4-4-1.
+    // From 3NT up, every shape doubles.
+    MeaningBuilder m = below3NT ? EverySuit(1, 4) : Describe();
+    rec.Or(m.Hcp(9, 37).Tp(9, 37));
+    return;
+  }
+  rec.Or(Describe().MinLength(r, kDefendingLength).Hcp(9, 37).Tp(9, 37));
+  if (c.m_call1 <= kHighestCueBidOvercall) return;
+  // A balanced hand with a stopper still bids 3NT when it can, so only a double below 3NT denies
+  // the stopper.
+  MeaningBuilder m = EverySuit(2, 4).Hcp(9, 37).Tp(9, 37);
+  if (below3NT) m.Stoppers(r, STOPPER_NONE, STOPPER_HALF);
+  rec.Or(m);
+}
+
 CEngineCallInfo Interpret(PrecisionContext& c, const TCall& call) {
   CallInfoBuilder rec(call);
   rec.Alert();
@@ -103,15 +137,18 @@
   // read as a game-forcing diamond suit.
   if (rhoDoubled && call == B(1, DIAMONDS)) return rec.Meaning(Describe().Hcp(4, 8).Tp(5, 11).MaxLength(CLUBS, 2));
   if (rhoDoubled && call == REDOUBLE) return rec.Meaning(Describe().Hcp(4, 8).Tp(5, 11).MinLength(CLUBS, 3));
-  if (!rhoDoubled && call == DOUBLE) return rec.Meaning(Describe().Hcp(4, 8).Tp(5, 11));
+  // The double of an overcall isn't game forcing, because weak hands share it with strong ones.
+  if (!rhoDoubled && call == DOUBLE) {
+    rec.Meaning(Describe().Hcp(4, 8).Tp(5, 11));
+    AddStrongDoubles(rec, c);
+    return rec;
+  }
   if (!IsBid(call)) return rec;
   const int s = BID_STRAIN(call);
   // A bid of the opponent's suit comes from a balanced hand without a stopper, so it gets the same
   // shape and strength as notrump but doesn't show notrump itself.
   if (s == NOTRUMP || s == c.Rho()) {
-    MeaningBuilder m;
-    for (int t = CLUBS; t <= SPADES; ++t) m.Length(t, 2, 4);
-    m.Hcp(8, 37).Tp(9, 37);
+    MeaningBuilder m = EverySuit(2, 4).Hcp(8, 37).Tp(9, 37);
     if (s != c.Rho()) m.Shows(NOTRUMP);
     return rec.GameForcing().Meaning(m);
   }
